When a screens benchmark fails, its skip message can name the wrong step, and it does not say whether the program was still running or had ended. A program that dies early also keeps the benchmark waiting for a text until the full timeout. Worse, some failures pass as good figures: px3 dying in its menus or unreadable CPU times give 0 % CPU, an error printed by make counts as a start, and an unconfirmed programming still sets the floor. Skip messages should name the missed step and the program's state, waits for a text should stop soon after the program ends, and those false figures should become skips.

These benchmarks drive a real program in a pseudo-terminal, so their failures come from outside: px3 may not start, may stop at a screen, or may die. The present code notices some of these, but it collapses them into a few fixed messages, and it lets others through as ordinary numbers. For a benchmark the second case is worse, because somebody compares the number with an earlier one.

The messages first. In `KeyToMenuBar` the condition `!px3.ok || !px3.ToMenuBar(keyAt, barAt)` leads to "px3 did not show its menu bar", even when `ok` is false because the welcome help never came. In `ProgramInTheScreens` three steps share "px3 did not open its EEPROM menu": the help, the bar and the menu itself. I want each step to report itself, so `Px3` should carry a `problem` string written where the step fails, and `ToMenuBar` should return false at once when the constructor has already failed. That makes `ok` redundant, and the three benchmarks that use `Px3` then have a single condition to test.

Knowing the step is only half of the diagnosis. "No welcome help" means one thing if px3 is still running and another if it was never executed. `ProgramTerminal` exits its child with 126 when the directory change fails and with 127 when `execvp` fails, so the exit status already holds the answer and nothing reads it here. I can look at it from this file through `pid()`.

The destructor of `ProgramTerminal` signals the process group and then calls `waitpid`, so I must not collect the child myself: once it is collected, its pid may be reused before that signal goes out. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits, because it returns at once and leaves the status to be collected later. A zero `si_pid` then means that the child still runs. For 126 and 127 I word the hint as "as when", since a program may return those codes for its own reasons.

The same check shortens the waits. `WaitFor` only knows its timeout, so a first `make run` that fails after two seconds holds the benchmark for the whole 600'000 ms. I add a small wait that calls `WaitFor` in slices of 500 ms and stops once the program has ended. The moment it reports stays exact, because `WaitFor` takes `at` from the chunk that completed the text and not from the time when the caller woke up.

One ordering detail matters in that loop. If I checked for the end after a failed slice and returned at once, output written just before the exit could still be on its way through the reader thread. So I read the state before each slice and give up only after a slice that began with the program already ended. The cost is that a timeout can be exceeded by up to one slice, which is harmless for a failure path.

Next come the false figures, and `IdleInTheMenus` is the clearest. Suppose px3 dies during the three seconds of sleep. It stays uncollected, its CPU count stops, and `cpuMs` comes out at or near 0. With `wallMs` at about 3000, the present lines give a `cpu_pct` of about 0, which is exactly the value that a well-behaved, sleeping px3 should give. With the new lines the end is noticed after the sleep, and the benchmark is skipped with, for example, "px3 did not stay in its menus: ended by signal 11".

A second route leads to the same zero. `ProcessCpuMs` returns a negative value when it cannot read the process's stat file. If both readings fail, the present subtraction is -1 - (-1) = 0, so again a perfect figure. If only the second one fails after a first reading of 250, the result is -251. I test both readings before using them, in `IdleInTheMenus` and in `ProgramInTheScreens`, and skip with one shared message. In the idle case I test for the end of px3 first, since that explains more than a missing reading does.

`SecondMakeRun` times the first byte that `make` sends. That byte is px3's only if px3 starts; an error line from `make` is a first byte too. The loop does wait for "AIDE" afterwards, but it ignores the result, so a run that fails after 50 ms is recorded as a 50 ms start and an `x_anchor` contribution far below 1. The result of that wait has to decide whether the run counts. The timing itself is unchanged, because `ms` is computed before `at` is reused.

The floor is the last one. `ProgrammingFloorMs` discards the result of `ProgramRadio`, which is true only when the set confirmed the end of the programming. A broken-off exchange leaves a shorter log, hence a smaller floor, and `x_floor` rises as if px3 had become slower. I make the function return whether the floor holds and hand back the reason, adding `storeProblem()` when the simulated set could not write its file. The out parameters follow the way `ToMenuBar` already returns its moments.

I considered making `WaitFor` itself aware of the child, which would give any other benchmark using `ProgramTerminal` the same behaviour. That changes a shared class for a need that shows up here, and the public interface already offers what is required. I also considered throwing from the helpers, but an exception leaving a benchmark function would probably end the whole binary, while `SkipWithError` lets the other benchmarks run.

`WaitForFirstByte` keeps its own timeout. Cutting it into slices would work too, but a `make` that fails normally prints something, so the silent case is rare, and its message now says that nothing was sent and how the program stands. I pass the messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The temporaries live until the call returns, and the library should be keeping its own copy, as it has to print the text later.

Successful runs should report the same counters by the same formulas. What is worth checking by hand is the failure side: a `PX3_PROGRAM` that does not exist should give the welcome help message with exit code 127 in about a second, and a px3 killed during the idle sleep should give a skip and no `cpu_pct`. A `make` that prints an error and exits with code 2 in a timed run should give a skip that names that code.

@@ -8,7 +8,10 @@
 //   IdleInTheMenus      cpu_pct of px3 waiting in its menus (0 when it sleeps)
 //   SecondMakeRun       `make run` with nothing to rebuild -> px3's first byte;
 //                       x_anchor: that time / 400 ms
+// A figure that would mean nothing is not given: its benchmark is skipped,
+// saying which step was missed and how the program stood.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,30 +49,76 @@
                                      ("px3_screens_bench_" + std::to_string(getpid()));
 };
 
-// px3 started and its welcome help shown.
+constexpr int kEndCheckMs = 500;  // how often a wait looks whether the program ended
+constexpr const char* kNoCpuTime = "px3's CPU time could not be read from /proc";
+
+// How the program in the terminal has ended; empty while it runs. Its status
+// is only looked at: collecting it is left to the terminal.
+std::string HowItEnded(const ProgramTerminal& terminal) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(terminal.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended, status unknown";
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+  const std::string code = "ended with exit code " + std::to_string(info.si_status);
+  // The codes ProgramTerminal gives when it cannot run the program.
+  if (info.si_status == 126) return code + ", as when its folder cannot be entered";
+  if (info.si_status == 127) return code + ", as when it cannot be executed";
+  return code;
+}
+
+// The message of a missed step: what was missed and how the program stands.
+std::string Problem(const std::string& missed, const ProgramTerminal& terminal) {
+  const std::string end = HowItEnded(terminal);
+  return missed + " (" + (end.empty() ? "still running" : end) + ")";
+}
+
+// ProgramTerminal::WaitFor, given up soon after the program has ended.
+bool WaitWhileRunning(ProgramTerminal& terminal, const char* text, std::size_t from,
+                      ProgramTerminal::Time& at, int timeoutMs = 30'000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Looked at before the wait: the last output may still be arriving.
+    const bool ended = !HowItEnded(terminal).empty();
+    if (terminal.WaitFor(text, from, at, kEndCheckMs)) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// px3 started and its welcome help shown, or `problem` says why not.
 struct Px3 {
   explicit Px3(const Folder& folder)
       : terminal({PX3_PROGRAM}, folder.path,
                  {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}, {"PX3_SERIAL", "sim"}}) {
     ProgramTerminal::Time at;
-    ok = terminal.WaitFor("AIDE", 0, at);
+    if (!WaitWhileRunning(terminal, "AIDE", 0, at)) {
+      problem = Problem("px3 did not show its welcome help", terminal);
+      return;
+    }
     terminal.Settle(300);
   }
-  // Leaves the welcome help; the moments of the key and of the bar.
+  // Leaves the welcome help; the moments of the key and of the bar. False,
+  // with `problem` set, when the help or the bar did not show.
   bool ToMenuBar(ProgramTerminal::Time& keyAt, ProgramTerminal::Time& barAt) {
+    if (!problem.empty()) return false;
     const std::size_t mark = terminal.Mark();
     keyAt = terminal.Type("\r");
-    if (!terminal.WaitFor("Personnalisa.", mark, barAt)) return false;
+    if (!WaitWhileRunning(terminal, "Personnalisa.", mark, barAt)) {
+      problem = Problem("px3 did not show its menu bar", terminal);
+      return false;
+    }
     terminal.Settle(300);  // past the bar's own flush
     return true;
   }
   ProgramTerminal terminal;
-  bool ok = false;
+  std::string problem;
 };
 
 // The floor of a programming, from the lines of one run on the virtual clock
 // (the lines' lengths and the set's answers do not depend on the bytes).
-double ProgrammingFloorMs() {
+// False, with `problem` set, when the set did not confirm that run: its
+// lines are then no measure of a whole programming.
+bool ProgrammingFloorMs(double& floorMs, std::string& problem) {
   const Folder folder;
   testing::VirtualClock clock;
   sim::SimulatedRadio radio(clock, std::make_unique<testing::VirtualScheduler>(clock),
@@ -77,8 +126,13 @@
   SerialPort port(radio, clock);
   EepromImage image{};
   SRecordLink link(port, image, LinkKeyboard::None());
-  link.ProgramRadio();
-  return bench::FloorMs(radio.stats().log);
+  if (!link.ProgramRadio()) {
+    problem = "no floor: the set did not confirm the programming on the virtual clock";
+    if (const std::string store = radio.storeProblem(); !store.empty()) problem += ": " + store;
+    return false;
+  }
+  floorMs = bench::FloorMs(radio.stats().log);
+  return true;
 }
 
 void KeyToMenuBar(benchmark::State& state) {
@@ -87,8 +141,8 @@
   for (auto _ : state) {
     Px3 px3(folder);
     ProgramTerminal::Time keyAt, barAt;
-    if (!px3.ok || !px3.ToMenuBar(keyAt, barAt)) {
-      state.SkipWithError("px3 did not show its menu bar");
+    if (!px3.ToMenuBar(keyAt, barAt)) {
+      state.SkipWithError(px3.problem.c_str());
       return;
     }
     const double ms = Ms(barAt - keyAt).count();
@@ -102,15 +156,25 @@
 BENCHMARK(KeyToMenuBar)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ProgramInTheScreens(benchmark::State& state) {
-  const double floorMs = ProgrammingFloorMs();
+  double floorMs = 0;
+  std::string floorProblem;
+  if (!ProgrammingFloorMs(floorMs, floorProblem)) {
+    state.SkipWithError(floorProblem.c_str());
+    return;
+  }
   const Folder folder;
   Px3 px3(folder);
   ProgramTerminal& t = px3.terminal;
   ProgramTerminal::Time keyAt, at;
+  if (!px3.ToMenuBar(keyAt, at)) {
+    state.SkipWithError(px3.problem.c_str());
+    return;
+  }
   // "EEPROM" by its first letter, connected, then its menu (its items' first
   // letters have colours of their own).
-  if (!px3.ok || !px3.ToMenuBar(keyAt, at) || (t.Type("\x1b[He"), !t.WaitFor("rog. d", 0, at))) {
-    state.SkipWithError("px3 did not open its EEPROM menu");
+  t.Type("\x1b[He");
+  if (!WaitWhileRunning(t, "rog. d", 0, at)) {
+    state.SkipWithError(Problem("px3 did not open its EEPROM menu", t).c_str());
     return;
   }
   t.Settle(300);
@@ -119,11 +183,16 @@
     const std::size_t mark = t.Mark();
     const double cpuStart = bench::ProcessCpuMs(t.pid());
     keyAt = t.Type("\r");  // "Programmation", the first item
-    if (!t.WaitFor("terminée", mark, at, 60'000)) {
-      state.SkipWithError("the programming did not end");
-      return;
-    }
-    cpuMs += bench::ProcessCpuMs(t.pid()) - cpuStart;
+    if (!WaitWhileRunning(t, "terminée", mark, at, 60'000)) {
+      state.SkipWithError(Problem("px3 did not announce the end of the programming", t).c_str());
+      return;
+    }
+    const double cpuEnd = bench::ProcessCpuMs(t.pid());
+    if (cpuStart < 0 || cpuEnd < 0) {
+      state.SkipWithError(kNoCpuTime);
+      return;
+    }
+    cpuMs += cpuEnd - cpuStart;
     const double ms = Ms(at - keyAt).count();
     totalMs += ms;
     state.SetIterationTime(ms / 1000.0);
@@ -139,8 +208,8 @@
   const Folder folder;
   Px3 px3(folder);
   ProgramTerminal::Time keyAt, barAt;
-  if (!px3.ok || !px3.ToMenuBar(keyAt, barAt)) {
-    state.SkipWithError("px3 did not show its menu bar");
+  if (!px3.ToMenuBar(keyAt, barAt)) {
+    state.SkipWithError(px3.problem.c_str());
     return;
   }
   double cpuMs = 0, wallMs = 0;
@@ -148,8 +217,18 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::ProcessCpuMs(px3.terminal.pid());
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    cpuMs += bench::ProcessCpuMs(px3.terminal.pid()) - cpuStart;
+    const double cpuEnd = bench::ProcessCpuMs(px3.terminal.pid());
     wallMs += Ms(std::chrono::steady_clock::now() - start).count();
+    // A px3 that has ended uses no CPU either: that is not sleeping.
+    if (const std::string end = HowItEnded(px3.terminal); !end.empty()) {
+      state.SkipWithError(("px3 did not stay in its menus: " + end).c_str());
+      return;
+    }
+    if (cpuStart < 0 || cpuEnd < 0) {
+      state.SkipWithError(kNoCpuTime);
+      return;
+    }
+    cpuMs += cpuEnd - cpuStart;
   }
   state.counters["cpu_pct"] = 100.0 * cpuMs / wallMs;
 }
@@ -174,8 +253,9 @@
     // The first run may build; only the ones after it are timed.
     ProgramTerminal first(make, folder.path, {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}});
     ProgramTerminal::Time at;
-    if (!first.WaitFor("AIDE", 0, at, 600'000)) {
-      state.SkipWithError("make run did not start px3");
+    if (!WaitWhileRunning(first, "AIDE", 0, at, 600'000)) {
+      state.SkipWithError(
+          Problem("the first make run did not show px3's welcome help", first).c_str());
       return;
     }
   }
@@ -184,13 +264,18 @@
     ProgramTerminal run(make, folder.path, {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}});
     ProgramTerminal::Time at;
     if (!run.WaitForFirstByte(at)) {
-      state.SkipWithError("make run did not start px3");
+      state.SkipWithError(Problem("a timed make run sent nothing", run).c_str());
       return;
     }
     const double ms = Ms(at - run.started()).count();
     totalMs += ms;
     state.SetIterationTime(ms / 1000.0);
-    run.WaitFor("AIDE", 0, at);
+    // The first byte is px3's only if px3 did start: make's errors are output too.
+    if (!WaitWhileRunning(run, "AIDE", 0, at)) {
+      state.SkipWithError(
+          Problem("a timed make run did not show px3's welcome help", run).c_str());
+      return;
+    }
   }
   const double mean = totalMs / static_cast<double>(state.iterations());
   state.counters["start_ms"] = mean;
